The reference and fence tests leave some cases unpinned. The first attachment of the pair is checked only by its file name. Detaching one of two references, a scale below 1:1, a fence copy with only one of the two references located, and an element lying across the fence's edge under the inside, void, overlap and void overlap locks have no case. Please cover these. Also check that a cover sheet run leaves the referenced files untouched, that a coincident attachment agrees at more than one point, and that a missing file is reported. Keep the existing checks.

The cover sheet depends on two attachments with different scales and origins, but the attachment test reads the stored body of only one of them. For `vtl` it checks a mapped point, while `view2d` appears only as `list->Filename(1)`. An error that touches the first attachment alone, such as a wrong view centre, would surface later as odd copied coordinates. I want the failure to appear where the attachment is stored.

The values for `i3d` follow from its key-in, which says `10:1` and `xy=300,40`, and from the saved view I3D, which runs from (-1, -1) to (5, 1). The view's centre is (2, 0), so that is the expected `referenceOrigin`, with `masterOrigin` at (300, 40) and 10 on the diagonal of the transform. The point (4, 0) then maps to 300 + 10 * (4 - 2) = 320 and y = 40. The present lines compute no such point for `i3d`; the new ones expect exactly (320, 40).

The comparison of mapped points is awkward today, because each one spells out the x and y of the same `toUors` call by hand and adds a literal 0. I put that into a small function, `exact`, which turns a `dgn::Point` into the array that `referenceToMaster` returns. In a 2-D file `toUors` gives z 0, so the expected values do not change. With more points to compare, the shorter form also makes the coordinates easier to read.

The coincident attachment is checked at one point only, (60, 60). One point cannot tell a coincident attachment from one that is scaled about that same point: with scale 2 and both origins at (60, 60), the present expectation would still hold, although (10, 10) would land at (-40, -40). Checking (0, 0), (10, 10) and (60, 60) together fixes both scale and position, and (60, 60) still shows that the area outside the saved view is included.

Slots are the next gap. Attaching both references a second time is checked by count alone, so two references with swapped slot numbers would pass. The interface of the attachment code promises the lowest free slot, and matches logical names without regard to case. I therefore expect `i3d` in slot 1 and `vtl` in slot 2 after the second round. A separate case detaches `I3D` in capitals, expects slot 1 empty and `vtl` still in slot 2, and then attaches a third reference that must take slot 1. I look references up by slot there, since file order after a detach is not what the case is about.

Both attachments in `attachBoth` enlarge, at 10:1 and 2:1. A reversed ratio would already fail there, but a scale read as a whole number would not, because both ratios are whole. With `1:2` the transform must hold 0.5. The overview's pipe from (10, 10) to (20, 10), placed with the view centre (20, 10) at (100, 50), becomes (95, 50) to (100, 50). The text at (30, 15) goes to (105, 52.5), and its size of 1 becomes 0.5.

The cover sheet test copies from both references at once. It cannot show that the fence tells them apart when one is located and the other is not. I add one case that turns `i3d` off and one that turns all off and then `i3d` on. The first must leave the frame and the pipe at (80, 50) to (100, 50) with the text N. The second must leave the frame and the line at (280, 40) to (320, 40) and no text, because the old note is deleted and N belongs to the overview.

Those cases need the same key-ins that the cover sheet test sends in its loop. Copying the list twice more would let the copies drift apart, so I move the part from the level settings up to the fence copy into a fixture function, and the opening key-ins into another. The cover sheet test calls both, in the same order and with the same strings as now, so it still drives the session as the cover sheet does. The key-ins after the copy stay in that test, since only it goes on to detach and compress.

A fence delete runs while references are located, so the reference files are at risk if the delete ever followed an attachment into its file. Nothing in the cover sheet test would notice that, because it reads the sheet alone. I read both reference files before the session opens the sheet and compare their bytes at the end. I compare inside `EXPECT_TRUE` with a short message, because a failed equality check on two binary strings would print the files into the test log.

The lock test places a fence from (0, 0) to (50, 50), and both elements on level 62 lie wholly inside it. Under that arrangement `inside` and `overlap` cannot be told apart, and neither lock is asked about an element that crosses the edge. A fence from (1.5, -1) to (50, 50) changes this: the line from (1, 1) to (2, 2) crosses the edge x = 1.5, while the note at (5, 5) remains inside.

With that fence the four locks give four different answers. Void takes neither element, void overlap takes the line alone, inside takes the note alone, and overlap takes both. I test them in two sequences, where each step removes what its lock should take and checks what is left. I set the lower edge at y = -1 and let the line cross the left edge away from any corner, so the result does not depend on how a point exactly on the boundary is treated.

The line on level 62 is locked, so each step has to unlock before it deletes; otherwise a line that survives could mean either that the fence did not take it or that it was still locked. A helper sends the lock, the unlock and the delete together, in the form that the lock test already uses for `inside`. A line that stays after that was not taken by the fence, which is the statement I want to pin down.

The refusal test sends a key-in for a missing file but checks only that nothing is attached, although its name promises a reason. The coincident test already looks for a note that starts with the file and "not attached: ", so I share that search in the fixture and use it in both places. I match only the start, because the rest of the reason probably comes from opening the file and its wording is not this test's concern. That the saved-view key-in writes the same start for a missing file is an inference from its notes for a missing view and a bad scale.

I leave some things out on purpose. I do not expect a particular level for the copied text, because the present checks settle the level only for a line from level 10, which is also the last level an `lv=` key-in names before the copy. I also do not test a fence copy with a displacement, since the key-ins here all copy in place and I have nothing firm to derive the result from. Only test code changes, so the program behaves as before, and each new expectation rests on the fixture's coordinates or on the documented behaviour of the attachments.

@@ -8,6 +8,7 @@
 #include "dgn/Attachments.h"
 #include "dgn/DesignFile.h"
 #include "standins/dgn/GdalTools.h"
+#include "support/TempDir.h"
 
 namespace vtl::ustation::test {
 namespace {
@@ -16,6 +17,12 @@
 using vtl::test::ofType;
 using vtl::test::OgrFeature;
 using vtl::test::ogrFeatures;
+using vtl::test::readFile;
+
+// A point as referenceToMaster gives it.
+std::array<double, 3> exact(const dgn::Point& p) {
+    return {double(p.x), double(p.y), double(p.z)};
+}
 
 dgn::Element onLevel(dgn::Element e, int level) {
     e.level = level;
@@ -79,6 +86,54 @@
         return found;
     }
 
+    // The coordinates of the sheet's line strings, in file order.
+    std::vector<std::vector<double>> lineStrings() {
+        std::vector<std::vector<double>> found;
+        for (const OgrFeature& s : ofType(ogrFeatures(sheet), 4)) found.push_back(s.coordinates());
+        return found;
+    }
+
+    size_t lineCount() { return ofType(ogrFeatures(sheet), 3).size(); }
+
+    std::vector<dgn::StoredReference> attached() {
+        return dgn::references(dgn::DesignFile::open(sheet));
+    }
+
+    // The logical name of the reference in the slot, "" when the slot is free.
+    std::string nameInSlot(int slot) {
+        const auto found = dgn::referenceInSlot(dgn::DesignFile::open(sheet), slot);
+        return found ? found->body.logicalName : std::string();
+    }
+
+    bool journalHasStart(const std::string& start) const {
+        const std::vector<std::string> lines = journalLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    void send(const std::vector<std::string>& keyins) {
+        for (const std::string& keyin : keyins) app->MbeSendCommand(keyin);
+    }
+
+    // The cover sheet's key-ins before it attaches its references.
+    void openCoverSheet() {
+        open(sheet);
+        send({"lock fence void overlap;set weight on;selview all", "reference locate off all"});
+    }
+
+    // Its key-ins that empty level 62 and copy in what the located references show.
+    void copyFromReferences() {
+        send({"lv=62;lv=10", "of=1-63;selview all", "on=62;selview all",
+              "place fence;xy=0;dx=0.001", "fence change unlock;dx=0", "fence delete;dx=0",
+              "fence copy;xy=0;dx=0;reset;select"});
+    }
+
+    // Deletes what the placed fence takes under the lock, locked elements too.
+    void deleteFenced(const std::string& lock) {
+        app->MbeSendCommand("lock fence " + lock +
+                            ";fence change unlock;dx=0;fence delete;dx=0");
+    }
+
     fs::path overview, view2d, sheet;
 };
 
@@ -99,15 +154,39 @@
     EXPECT_EQ(vtl.masterOrigin, h.toUors(100, 50));
     EXPECT_EQ(vtl.clip.size(), 5u);
     // (10, 10) of the overview lies at 100 + 2 * (10 - 20), 50 + 2 * (10 - 10).
-    EXPECT_EQ(dgn::referenceToMaster(vtl, h.toUors(10, 10)),
-              (std::array<double, 3>{double(h.toUors(80, 50).x), double(h.toUors(80, 50).y), 0}));
+    EXPECT_EQ(dgn::referenceToMaster(vtl, h.toUors(10, 10)), exact(h.toUors(80, 50)));
+    const dgn::ReferenceBody& i3d = refs[0].body;
+    EXPECT_EQ(i3d.file, view2d.string());
+    EXPECT_EQ(i3d.logicalName, "i3d");
+    EXPECT_EQ(i3d.fileNumber, 1);
+    EXPECT_EQ(i3d.transform, (std::array<double, 9>{10, 0, 0, 0, 10, 0, 0, 0, 10}));
+    EXPECT_EQ(i3d.referenceOrigin, h.toUors(2, 0));
+    EXPECT_EQ(i3d.masterOrigin, h.toUors(300, 40));
+    // (4, 0) of the view lies at 300 + 10 * (4 - 2), 40 + 10 * 0.
+    EXPECT_EQ(dgn::referenceToMaster(i3d, h.toUors(4, 0)), exact(h.toUors(320, 40)));
     auto list = app->MbeRefFiles();
     EXPECT_EQ(list->maxRefFiles(), 2);
     EXPECT_EQ(list->Filename(1), view2d.string());
     EXPECT_TRUE(list->display(2));
     // Attached again under its name, a reference is detached first: still two.
     attachBoth();
-    EXPECT_EQ(dgn::references(dgn::DesignFile::open(sheet)).size(), 2u);
+    EXPECT_EQ(attached().size(), 2u);
+    EXPECT_EQ(nameInSlot(1), "i3d");
+    EXPECT_EQ(nameInSlot(2), "vtl");
+}
+
+TEST_F(ReferenceFenceTest, DetachingOneReferenceKeepsTheOtherAndFreesItsSlot) {
+    open(sheet);
+    attachBoth();
+    app->MbeSendCommand("REFERENCE DETACH I3D");
+    EXPECT_EQ(attached().size(), 1u);
+    EXPECT_EQ(nameInSlot(1), "");
+    EXPECT_EQ(nameInSlot(2), "vtl");
+    // The next attachment takes the lowest free slot.
+    app->MbeSendCommand("rf=" + view2d.string() + ",next;Vistrel;i3d;1:1;xy=0,0");
+    EXPECT_EQ(attached().size(), 2u);
+    EXPECT_EQ(nameInSlot(1), "next");
+    EXPECT_EQ(nameInSlot(2), "vtl");
 }
 
 // The end-number table's "rf=FILE,i01;reset": a reset at the first prompt attaches the whole file
@@ -125,16 +204,14 @@
     EXPECT_EQ(i01.logicalName, "i01");
     EXPECT_EQ(i01.file, overview.string());
     EXPECT_TRUE(i01.clip.empty());
-    // (60, 60), outside the overview's saved view, shows where it lies.
-    EXPECT_EQ(dgn::referenceToMaster(i01, h.toUors(60, 60)),
-              (std::array<double, 3>{double(h.toUors(60, 60).x), double(h.toUors(60, 60).y), 0}));
+    // Every point shows where it lies, (60, 60) outside the overview's saved view too.
+    for (const dgn::Point& p : {h.toUors(0, 0), h.toUors(10, 10), h.toUors(60, 60)}) {
+        EXPECT_EQ(dgn::referenceToMaster(i01, p), exact(p));
+    }
     EXPECT_EQ(app->MbeRefFiles()->maxRefFiles(), 1);
     EXPECT_TRUE(journalHas("note attached " + overview.string() + " as i01 in slot 1"));
-    const std::vector<std::string> lines = journalLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("note reference " + (dir / "gone.dgn").string() +
-                                " not attached: ");
-    }));
+    EXPECT_TRUE(journalHasStart("note reference " + (dir / "gone.dgn").string() +
+                                " not attached: "));
     app->MbeSendCommand("REFERENCE DETACH i01");
     EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
 }
@@ -146,6 +223,8 @@
     app->MbeSendCommand("rf=" + overview.string() +
                         ",c;Vistrel;vtl;Im_INI-File_nicht_definiert;xy=0,0");
     app->MbeSendCommand("REFERENCE DETACH d;reference locate on e");
+    EXPECT_TRUE(journalHasStart("note reference " + (dir / "gone.dgn").string() +
+                                " not attached: "));
     EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
     EXPECT_TRUE(journalHas("note reference " + overview.string() +
                            " not attached: the file has no saved view nosuch"));
@@ -159,19 +238,15 @@
 // not displayed meanwhile) stays, and what both references show is copied in through their
 // scale and origin; nothing stays attached.
 TEST_F(ReferenceFenceTest, TheCoverSheetCopiesWhatTheReferencesShowAndDetachesThem) {
-    open(sheet);
-    app->MbeSendCommand("lock fence void overlap;set weight on;selview all");
-    app->MbeSendCommand("reference locate off all");
-    attachBoth();
-    for (const char* keyin :
-         {"reference locate on vtl", "lv=62;lv=10", "of=1-63;selview all", "on=62;selview all",
-          "place fence;xy=0;dx=0.001", "fence change unlock;dx=0", "fence delete;dx=0",
-          "fence copy;xy=0;dx=0;reset;select", "reference locate on all",
-          "lv=63;on=1-63;selview all", "REFERENCE DETACH vtl", "REFERENCE DETACH i3d",
-          "lock fence inside;place fence;dx=0", "set fill off;selview all",
-          "reset;fit all;dx=0;reset;select;compress design;file"}) {
-        app->MbeSendCommand(keyin);
-    }
+    const std::string overviewBefore = readFile(overview);
+    const std::string view2dBefore = readFile(view2d);
+    openCoverSheet();
+    attachBoth();
+    app->MbeSendCommand("reference locate on vtl");
+    copyFromReferences();
+    send({"reference locate on all", "lv=63;on=1-63;selview all", "REFERENCE DETACH vtl",
+          "REFERENCE DETACH i3d", "lock fence inside;place fence;dx=0",
+          "set fill off;selview all", "reset;fit all;dx=0;reset;select;compress design;file"});
     const std::vector<OgrFeature> features = ogrFeatures(sheet);
     const std::vector<OgrFeature> strings = ofType(features, 4);
     ASSERT_EQ(strings.size(), 3u);
@@ -188,6 +263,8 @@
     EXPECT_NE(notes[0].style.find("s:2"), std::string::npos) << notes[0].style;
     EXPECT_TRUE(ofType(features, 3).empty()) << "the unlocked line is deleted";
     EXPECT_EQ(features.size(), 4u);
+    EXPECT_TRUE(readFile(overview) == overviewBefore) << "the overview was written to";
+    EXPECT_TRUE(readFile(view2d) == view2dBefore) << "the 2-D view was written to";
     EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
 }
 
@@ -203,6 +280,43 @@
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_EQ(ofType(ogrFeatures(sheet), 3).size(), 2u);
     EXPECT_EQ(ofType(ogrFeatures(sheet), 4).size(), 1u);
+}
+
+TEST_F(ReferenceFenceTest, AReferenceLocatedOffIsNotCopiedWhileTheOtherIs) {
+    openCoverSheet();
+    attachBoth();
+    app->MbeSendCommand("reference locate off i3d");
+    copyFromReferences();
+    EXPECT_EQ(lineStrings(),
+              (std::vector<std::vector<double>>{{0, 0, 420, 0}, {80, 50, 100, 50}}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"N"});
+    EXPECT_EQ(attached().size(), 2u) << "copying detaches nothing";
+}
+
+TEST_F(ReferenceFenceTest, AReferenceLocatedAloneIsTheOnlyOneCopied) {
+    openCoverSheet();
+    attachBoth();
+    app->MbeSendCommand("reference locate off all;reference locate on i3d");
+    copyFromReferences();
+    EXPECT_EQ(lineStrings(),
+              (std::vector<std::vector<double>>{{0, 0, 420, 0}, {280, 40, 320, 40}}));
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
+TEST_F(ReferenceFenceTest, AScaleBelowOneShrinksWhatIsCopied) {
+    openCoverSheet();
+    app->MbeSendCommand("rf=" + overview.string() + ",vtl;Vistrel;vtl;1:2;xy=100,50");
+    const std::vector<dgn::StoredReference> refs = attached();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].body.transform, (std::array<double, 9>{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}));
+    copyFromReferences();
+    // 100 + (x - 20) / 2, 50 + (y - 10) / 2.
+    EXPECT_EQ(lineStrings(),
+              (std::vector<std::vector<double>>{{0, 0, 420, 0}, {95, 50, 100, 50}}));
+    const std::vector<OgrFeature> notes = ofType(ogrFeatures(sheet), 17);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].coordinates(), (std::vector<double>{105, 52.5}));
+    EXPECT_NE(notes[0].style.find("s:0.5"), std::string::npos) << notes[0].style;
 }
 
 TEST_F(ReferenceFenceTest, TheLockDecidesWhichElementsTheFenceTakes) {
@@ -222,5 +336,27 @@
     EXPECT_TRUE(journalHas("UNKNOWN keyin lock fence sideways"));
 }
 
+// The line (1, 1)-(2, 2) crosses the fence's edge x = 1.5; the note at (5, 5) lies inside.
+TEST_F(ReferenceFenceTest, VoidLeavesAnElementAcrossTheEdgeAndVoidOverlapTakesIt) {
+    open(sheet);
+    send({"of=1-63;selview 1;on=62;selview 1", "place fence;xy=1.5,-1;xy=50,50"});
+    deleteFenced("void");
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"OLD"});
+    deleteFenced("void overlap");
+    EXPECT_EQ(lineCount(), 0u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"OLD"});
+}
+
+TEST_F(ReferenceFenceTest, InsideLeavesAnElementAcrossTheEdgeAndOverlapTakesIt) {
+    open(sheet);
+    send({"of=1-63;selview 1;on=62;selview 1", "place fence;xy=1.5,-1;xy=50,50"});
+    deleteFenced("inside");
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    deleteFenced("overlap");
+    EXPECT_EQ(lineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vtl::ustation::test
